Text in the Symbol font comes out wrong for many characters. Only some of the font's arrows and mathematical signs are recognised. Bytes for others, such as element-of, union, the card suits or the bracket pieces, turn into unrelated accented letters or punctuation, and ASCII positions such as the quote, hyphen and at sign stay plain ASCII where the font has a sign of its own. Please make Symbol text show the font's own signs in both halves of its layout. Bytes to which the layout gives no sign should read as today, and text in other fonts must not change.

The job of symbolChar is to turn one byte of Symbol text into the code point that the font shows at that position. Letters go through index tables, and the remaining bytes reach a switch that names individual signs. That switch has cases for 0xA3, 0xA5, 0xB3, 0xB4 and a number of others, but it has large holes. Between 0xBB and 0xF2 it knows only 0xC6, 0xD6 and 0xE5, although that stretch holds most of the font's set theory and logic signs.

A hole does not fail visibly. A byte without a case leaves the switch and reaches the final return, which gives the byte itself below 0x80 and macRomanToUnicode(b) otherwise. Mac Roman is a different encoding, so the answer for a high Symbol byte is usually a valid but unrelated character. The reader sees a plausible letter in the middle of a formula, which is worse than an obvious placeholder because nothing suggests that the text was decoded wrongly.

Take the byte 0xCE, which is the element-of sign in the Symbol layout. Under the present lines it matches no case, it is not below 0x80, and so it goes to macRomanToUnicode. In Mac Roman that position is the OE ligature, U+0152, so a statement about set membership shows a ligature instead. With its own case the same byte returns 0x2208, the element-of sign.

The low half has the same problem in a quieter form. The byte 0x2D is the ASCII hyphen, and the present fallback returns U+002D for it. The Symbol font has a true minus sign at that position, so the new case returns 0x2212. Likewise 0x22 gives a straight quote today and becomes 0x2200, the for-all sign. The comment above the function says that unlisted bytes read as ASCII, which hides the fact that ten ASCII punctuation positions carry signs of their own.

I considered replacing the switch with one array indexed by byte. It would be shorter, but it is purely positional: one missing entry would shift every sign after it, and a reviewer would have to count to find the slip. The switch keeps each byte value next to its code point, and the compiler rejects a duplicate case. The existing cases also stay where they are, so their results need no fresh proof. I therefore fill the holes in byte order and accept the longer function.

A second possibility is to leave the bytes alone and choose a real Symbol face when the text is drawn. That depends on which fonts are installed and on how such a face exposes its glyphs, and it would leave the QString itself holding the wrong characters. Decoding to proper Unicode is already the approach here, and the decode test for 0xAD expects U+2191. Completing the mapping follows that approach without a new dependency.

Some positions need a decision, because the font has pieces for which Unicode offers more than one candidate. For the tall brackets I use the bracket pieces from 0x239B to 0x23AD, and for the integral the halves 0x2320 and 0x2321 with the extension 0x23AE. For the angle brackets I choose the mathematical forms 0x27E8 and 0x27E9. The radical extender at 0x60 has no direct equivalent, so I return the overline 0x203E, which is the closest ordinary character, and say so in its comment.

The font also holds registered, copyright and trade mark signs twice, once with serifs at 0xD2 to 0xD4 and once without at 0xE2 to 0xE4. Unicode does not distinguish the two styles, so both groups return 0x00AE, 0x00A9 and 0x2122. The mapping is therefore not reversible for these bytes. That is acceptable, because symbolChar only converts from bytes to code points, and the style of the serif is a matter for the face that draws the text.

Some bytes still have no case after this: the range 0x80 to 0x9F, and the single bytes 0xF0 and 0xFF. The layout I am following assigns no sign to them, so they keep taking their Mac Roman value. Digits and the remaining punctuation, such as the plus sign, also have no case and still map to themselves. I keep the final return exactly as it is, so the behaviour for these bytes does not move.

The order of the checks does not matter for the low half. Letters are resolved by the index tables, and none of the ten new ASCII cases is a letter: they are 0x22, 0x24, 0x27, 0x2A, 0x2D, 0x40, 0x5C, 0x5E, 0x60 and 0x7E. They therefore cannot take a byte away from the Greek letters, whichever is tested first. The digits and the space are not among them either, so numbers and word gaps inside a Symbol string stay readable.

The comment on decode promises as many characters in the result as bytes in the input. That holds only if no code point needs a surrogate pair, since a QString counts UTF-16 units. The largest value I introduce is 0x27E9, far below 0x10000, so each new sign is a single unit and positions still line up. I state that condition in the comment, because someone who later picks a nicer glyph from a higher plane would otherwise break the promise without noticing.

A caller will notice the difference in two ways. Symbol strings that hold these bytes now contain other code points, and their drawn widths can change, since a minus sign is generally wider than a hyphen. Because the port takes its text from FontMapper::decode, the correction reaches it without further work. Other fonts are unaffected, because decode determines sym from spec.family and symbolChar is meant for the Symbol font only.

Whether each sign has a glyph in the face used for drawing still has to be checked on a real screen. The rarer pieces, such as the arrow extenders 0x23D0 and 0x23AF, are the likeliest to be missing, in which case Qt probably takes the glyph from another installed font. Even then the decoded text is right, and a missing glyph can be cured by installing a font. A wrong character cannot be cured that way.

A test should pin one sign from each filled stretch: 0x2D as U+2212, 0xA9 as U+2665, 0xCE as U+2208, 0xDE as U+21D2 and 0xFE as U+23AD. It should also check that 0x80 in Symbol still equals 0x80 in Geneva, and that a hyphen in Geneva is still U+002D. Decoding a string of all 256 byte values in Symbol and expecting a length of 256 would guard the one-to-one positions. The present expectations for 0xAD and for "m" in Symbol should hold unchanged.

@@ -4,7 +4,8 @@
  * lowercased name against fixed lists, so matching is case-insensitive but otherwise exact. font()
  * uses family() for the first choice, sets a pixel size and turns kerning off. decode() asks
  * isSymbol() once per call and then converts byte by byte, so the Symbol table applies to the
- * whole string or not at all.
+ * whole string or not at all. A byte to which the Symbol table gives no sign reads as ASCII below
+ * 0x80 and as Mac Roman from there on.
  */
 #include "platform/qt/fonts.h"
 
@@ -51,8 +52,9 @@
     {"symbol", kUi},        {"23", kUi},
 };
 
-// The Symbol font's layout: letters are Greek, the high half holds
-// arrows and mathematical signs. Bytes not listed read as ASCII.
+// The Symbol font's layout: letters are Greek, some ASCII punctuation gives way to mathematical
+// signs, and the high half holds arrows, more signs and the pieces of tall brackets. Bytes not
+// listed read as ASCII below 0x80 and as Mac Roman from there on.
 char32_t symbolChar(unsigned char b) {
   // Letters index these tables by their offset from 'A' or 'a': 'C' reads upper[2] and 'c' reads
   // lowerG[2].
@@ -67,8 +69,27 @@
   // Only the bytes listed here differ from the fallback below; every other byte drops through to
   // it.
   switch (b) {
+    case 0x22: return 0x2200;  // for all
+    case 0x24: return 0x2203;  // there exists
+    case 0x27: return 0x220B;  // such that
+    case 0x2A: return 0x2217;  // asterisk operator
+    case 0x2D: return 0x2212;  // minus
+    case 0x40: return 0x2245;  // congruent
+    case 0x5C: return 0x2234;  // therefore
+    case 0x5E: return 0x22A5;  // perpendicular
+    case 0x60: return 0x203E;  // radical extender, the overline comes closest
+    case 0x7E: return 0x223C;  // similar
+    case 0xA0: return 0x20AC;  // euro
+    case 0xA1: return 0x03D2;  // upsilon with hook
+    case 0xA2: return 0x2032;  // prime
     case 0xA3: return 0x2264;  // less or equal
+    case 0xA4: return 0x2044;  // fraction slash
     case 0xA5: return 0x221E;  // infinity
+    case 0xA6: return 0x0192;  // function f
+    case 0xA7: return 0x2663;  // club
+    case 0xA8: return 0x2666;  // diamond
+    case 0xA9: return 0x2665;  // heart
+    case 0xAA: return 0x2660;  // spade
     case 0xAB: return 0x2194;
     case 0xAC: return 0x2190;
     case 0xAD: return 0x2191;  // up arrow
@@ -76,21 +97,85 @@
     case 0xAF: return 0x2193;
     case 0xB0: return 0x00B0;
     case 0xB1: return 0x00B1;
+    case 0xB2: return 0x2033;  // double prime
     case 0xB3: return 0x2265;
     case 0xB4: return 0x00D7;
+    case 0xB5: return 0x221D;  // proportional
     case 0xB6: return 0x2202;
     case 0xB7: return 0x2022;
     case 0xB8: return 0x00F7;
     case 0xB9: return 0x2260;
     case 0xBA: return 0x2261;
     case 0xBB: return 0x2248;
+    case 0xBC: return 0x2026;  // ellipsis
+    case 0xBD: return 0x23D0;  // vertical arrow extender
+    case 0xBE: return 0x23AF;  // horizontal arrow extender
+    case 0xBF: return 0x21B5;  // carriage return arrow
+    case 0xC0: return 0x2135;  // alef
+    case 0xC1: return 0x2111;  // imaginary part
+    case 0xC2: return 0x211C;  // real part
+    case 0xC3: return 0x2118;  // Weierstrass p
+    case 0xC4: return 0x2297;  // circled times
+    case 0xC5: return 0x2295;  // circled plus
     case 0xC6: return 0x2205;
+    case 0xC7: return 0x2229;  // intersection
+    case 0xC8: return 0x222A;  // union
+    case 0xC9: return 0x2283;  // superset
+    case 0xCA: return 0x2287;  // superset or equal
+    case 0xCB: return 0x2284;  // not a subset
+    case 0xCC: return 0x2282;  // subset
+    case 0xCD: return 0x2286;  // subset or equal
+    case 0xCE: return 0x2208;  // element of
+    case 0xCF: return 0x2209;  // not an element of
+    case 0xD0: return 0x2220;  // angle
+    case 0xD1: return 0x2207;  // nabla
+    case 0xD2: return 0x00AE;  // registered, copyright, trade mark with serifs
+    case 0xD3: return 0x00A9;
+    case 0xD4: return 0x2122;
+    case 0xD5: return 0x220F;  // product
     case 0xD6: return 0x221A;
+    case 0xD7: return 0x22C5;  // dot operator
+    case 0xD8: return 0x00AC;  // not
+    case 0xD9: return 0x2227;  // and
+    case 0xDA: return 0x2228;  // or
+    case 0xDB: return 0x21D4;  // double arrows: both ways, left, up, right, down
+    case 0xDC: return 0x21D0;
+    case 0xDD: return 0x21D1;
+    case 0xDE: return 0x21D2;
+    case 0xDF: return 0x21D3;
+    case 0xE0: return 0x25CA;  // lozenge
+    case 0xE1: return 0x27E8;  // left angle bracket
+    case 0xE2: return 0x00AE;  // registered, copyright, trade mark without serifs
+    case 0xE3: return 0x00A9;
+    case 0xE4: return 0x2122;
     case 0xE5: return 0x2211;
+    case 0xE6: return 0x239B;  // left parenthesis: top, extension, bottom
+    case 0xE7: return 0x239C;
+    case 0xE8: return 0x239D;
+    case 0xE9: return 0x23A1;  // left square bracket: top, extension, bottom
+    case 0xEA: return 0x23A2;
+    case 0xEB: return 0x23A3;
+    case 0xEC: return 0x23A7;  // left brace: top, middle, bottom
+    case 0xED: return 0x23A8;
+    case 0xEE: return 0x23A9;
+    case 0xEF: return 0x23AA;  // brace extension
+    case 0xF1: return 0x27E9;  // right angle bracket
     case 0xF2: return 0x222B;
+    case 0xF3: return 0x2320;  // integral: top, extension, bottom
+    case 0xF4: return 0x23AE;
+    case 0xF5: return 0x2321;
+    case 0xF6: return 0x239E;  // right parenthesis: top, extension, bottom
+    case 0xF7: return 0x239F;
+    case 0xF8: return 0x23A0;
+    case 0xF9: return 0x23A4;  // right square bracket: top, extension, bottom
+    case 0xFA: return 0x23A5;
+    case 0xFB: return 0x23A6;
+    case 0xFC: return 0x23AB;  // right brace: top, middle, bottom
+    case 0xFD: return 0x23AC;
+    case 0xFE: return 0x23AD;
     default: break;
   }
-  // Bytes below 0x80 map to themselves; higher bytes with no case above take their Mac Roman
+  // With no case above, bytes below 0x80 map to themselves and higher bytes take their Mac Roman
   // value.
   return b < 0x80 ? char32_t(b) : macRomanToUnicode(b);
 }
@@ -129,7 +214,8 @@
 }
 
 // Produces exactly one code point per input byte, so the result has as many characters as bytes
-// and positions line up with the byte string.
+// and positions line up with the byte string. Signs in the Symbol table must stay below 0x10000
+// for this, since a higher code point takes two QChars.
 QString FontMapper::decode(const FontSpec& spec, std::string_view bytes) {
   const bool sym = isSymbol(spec.family);
   QString out;
